The two page configuration dialogs, ActionSetConfigPage_SAB and ActionSetConfigPage_DUX, write their menus by hand. Titles, numbers and the highest accepted choice stand apart from the table that says what is sent for each choice, so adding or reordering an item means keeping several places in step. One slip makes the operator pick one setting and program another. Each page item should be described in one place, with its menu and range of choices following from it, as the individual dialogs already do. Screen texts, accepted answers and the bytes written must stay exactly as they are.

Both page dialogs keep a small Items table, but the table holds only half of what an item is. In ActionSetConfigPage_SAB a row has an Id and its Opciones, while the title "Logo de fondo de hoja" sits in a separate ShowLine call with a typed "1 - " in front of it. ActionSetConfigPage_DUX has the same split between Codigo and Ayuda on one side and the printed titles on the other.

The link between the two halves is only a position. The choice k comes back from ElegirOpcion, and Items[k - 1] is taken on trust to be the row whose title was printed as number k. The highest choice is a third copy of the same knowledge: a literal 3 in the first dialog and a literal 2 in the second. Both tables already end in a null row, yet nothing in either function reads that row, because the count comes from the literal.

The menus agree with the tables today, so no operator sees a fault. The weakness lies in the next change. If somebody swaps the 'F' and 'H' rows and forgets the ShowLine calls, the screen still offers "1 - Logo de fondo de hoja", but choice 1 lists the options of 'H' and sends 'H'. If somebody appends a row and forgets the literal, the new item can never be chosen. The compiler has nothing to say in either case, and the wrong item goes to a printer.

ConfigIndivLista already solves this for the individual dialogs. It builds the menu texts from the titles in the list, and the number of rows gives the range. I want the page dialogs to work in the same way, so I give their rows a Titulo and derive the menu from the table.

The obvious shortcut is to pass the page tables to ConfigIndivLista itself, and it does not fit. An ITEM_CONFIG has a one-character Id, whereas the DUX page codes are "RP:" and "LP:". The SAB dialog also prints a long note between the choice and the value, and it asks for the value with its own prompt, "Programación :". Stretching doConfigIndiv to cover those differences would put special cases into the engine that every individual dialog passes through. Its signature is also public, and the dialogs in other files rely on ConfigIndivLista as it is.

So I share the pieces below that level. ElegirDeMenu shows a heading and the texts, and uses the last text as the prompt of the choice. That is exactly the sequence doConfigIndiv has inline now, so doConfigIndiv calls it too. TextoDeItem builds one menu text from a number, a title and the ending, which is the expression that currently stands inside the loop of ConfigIndivLista. With both in place there is one way to lay out a menu instead of three.

On top of these I add ITEM_PAGINA, with Codigo, Titulo and Ayuda, and ElegirItemPagina, which counts the rows up to the null Codigo, builds the texts and returns the chosen row. Returning the row rather than a number is deliberate: the dialogs no longer do any index arithmetic, so they cannot pair a choice with the wrong row. The reference stays valid because both tables are static.

The SAB dialog carries a comment that explains why its last item has to be the prompt: the line editor redraws its row from the first column, so an item printed before an empty prompt would vanish at the first key. That reason holds for any menu built this way. It belongs with ElegirDeMenu, where the rule is now applied, and I move it there so that it is not tied to one caller.

The headings need care because they are not the same. The DUX dialog and doConfigIndiv both print "\nSeleccione la configuración a modificar :\n", while the SAB dialog has a space after the colon and an extra line end. Making them uniform would be tempting, but it would change a screen that is supposed to stay as it is. I therefore pass the heading as an argument, name the common one SELECCIONE, and leave the SAB text literal in its own call.

Take the SAB dialog with choice 2 and the value "LH:29.00|AH:20.00". At present the screen shows items 1 and 2, the prompt is "3 - Autoeyección : ", and the head passed to EscribirConValor is 'H' followed by FS. With the table as the source, ESTILO_B gives "1 - Logo de fondo de hoja\n" and "2 - Hoja de usuario\n", and the last text becomes "3 - " plus "Autoeyección" plus " : ", which is the same prompt. The chosen row has Codigo "H", and the dialog appends FS to it, so the head is again those two bytes and the value follows unchanged.

For the DUX dialog, choice 2 with the value "8" passes "LP:" as the head today. Under the new table the second row still has Codigo "LP:", so the field is still LP:8. Its prompt comes out as "2 - Cantidad de líneas por pulgada : ", the same as the text typed by hand now. No FS is involved here, which is why the separator stays with the SAB dialog instead of moving into ElegirItemPagina.

One detail in the SAB table is easy to miss. Each Opciones string ends in a line end today and is printed with "%s". I take the line end out of the rows and put it in the format, so the rows hold only the list of codes. "[AE:]" therefore prints as "[AE:]" and a line end, just as before.

As for the limits, ElegirDeMenu needs at least one text, because it reads Textos[N - 1]. doConfigIndiv returns 0 for MaxParams below 1 before it gets there, and the two page tables have three rows and two rows. An empty page table would be a programming error in this same file, so I state the requirement in the comment and do not invent a result for it. In ElegirItemPagina the strings live in Textos, and I collect the pointers only after that vector is complete, because growing it could move short strings and leave earlier pointers dangling.

A test should pin the full screen text and the written bytes of every choice in both page dialogs, including the different heading of the SAB dialog. It should also answer 4 in the SAB menu and 3 in the DUX menu and check that the question is asked again, since those limits now come from the number of rows. One individual dialog, run once with helps and once without, is enough to show that doConfigIndiv still lays out its menu as before.

@@ -14,6 +14,9 @@
 
 const char FS = 0x1C;
 
+// Usual heading of the menus.
+const char SELECCIONE[] = "\nSeleccione la configuración a modificar :\n";
+
 // Asks with Prompt until the answer names one of 1..Maximo, silently: the
 // menu is still on the screen above.
 int ElegirOpcion(const char* Prompt, int Maximo) {
@@ -22,6 +25,16 @@
         long Opcion = LeerNumero(Ask(Prompt, &Len, 0));
         if (Opcion >= 1 && Opcion <= Maximo) return static_cast<int>(Opcion);
     }
+}
+
+// Shows the N texts (at least one) of a menu under Encabezado and answers the
+// choice, 1..N. The last text is the prompt of the choice: the line editor
+// redraws its row from the first column, so an item shown before an empty
+// prompt would be wiped out as soon as a key is typed.
+int ElegirDeMenu(const char* Encabezado, const char* const* Textos, int N) {
+    ShowLine("%s", Encabezado);
+    for (int i = 0; i < N - 1; i++) ShowLine("%s", Textos[i]);
+    return ElegirOpcion(Textos[N - 1], N);
 }
 
 // Asks for the value of an item under its help.
@@ -53,14 +66,39 @@
     return Texto;
 }
 
+// Menu text of item k of 1..N: it ends in a line end, the last one in
+// FinUltimo.
+std::string TextoDeItem(EstiloNumeracion Estilo, int k, int N, const char* Titulo,
+                        const char* FinUltimo) {
+    return Numeracion(Estilo, k) + Titulo + (k == N ? FinUltimo : "\n");
+}
+
+// One item of a page dialog: code in front of the value, title and value
+// help. A row with a null Codigo ends a table.
+struct ITEM_PAGINA {
+    const char* Codigo;
+    const char* Titulo;
+    const char* Ayuda;
+};
+
+// Offers the menu of Items under Encabezado and answers the chosen row.
+const ITEM_PAGINA& ElegirItemPagina(const char* Encabezado, const ITEM_PAGINA* Items) {
+    int N = 0;
+    while (Items[N].Codigo) N++;
+    std::vector<std::string> Textos;
+    for (int i = 0; i < N; i++)
+        Textos.push_back(TextoDeItem(ESTILO_B, i + 1, N, Items[i].Titulo, " : "));
+    std::vector<const char*> Punteros;
+    for (const std::string& t : Textos) Punteros.push_back(t.c_str());
+    return Items[ElegirDeMenu(Encabezado, Punteros.data(), N) - 1];
+}
+
 }  // namespace
 
 int doConfigIndiv(char* Buffer, int MaxParams, const char* const* Par1, const char* ValPar1,
                   const char* const* Par2) {
     if (MaxParams < 1) return 0;
-    ShowLine("\nSeleccione la configuración a modificar :\n");
-    for (int i = 0; i < MaxParams - 1; i++) ShowLine("%s", Par1[i]);
-    int k = ElegirOpcion(Par1[MaxParams - 1], MaxParams);
+    int k = ElegirDeMenu(SELECCIONE, Par1, MaxParams);
     if (!Par2) return ActionWrite(Buffer, &ValPar1[k - 1], 1);
 
     int Len = 0;
@@ -76,7 +114,7 @@
     std::vector<const char*> Par1, Par2;
     std::string ValPar1;
     for (int i = 0; i < N; i++) {
-        Textos.push_back(Numeracion(Estilo, i + 1) + Items[i].Titulo + (i == N - 1 ? FinUltimo : "\n"));
+        Textos.push_back(TextoDeItem(Estilo, i + 1, N, Items[i].Titulo, FinUltimo));
         ValPar1 += Items[i].Id;
         Par2.push_back(Items[i].Ayuda);
     }
@@ -85,47 +123,35 @@
 }
 
 int ActionSetConfigPage_SAB(unsigned char, char* Buffer) {
-    static const struct {
-        char Id;
-        const char* Opciones;
-    } Items[] = {
-        {'F', "[HA:,GR:]\n"},
-        {'H', "[LH:,AH:,LF:,AF:,RO:,CO:,LI:,OX:,OY:]\n"},
-        {'A', "[AE:]\n"},
-        {0, nullptr},
+    static const ITEM_PAGINA Items[] = {
+        {"F", "Logo de fondo de hoja", "[HA:,GR:]"},
+        {"H", "Hoja de usuario", "[LH:,AH:,LF:,AF:,RO:,CO:,LI:,OX:,OY:]"},
+        {"A", "Autoeyección", "[AE:]"},
+        {nullptr, nullptr, nullptr},
     };
-    ShowLine("\nSeleccione la configuración a modificar : \n\n");
-    ShowLine("1 - Logo de fondo de hoja\n");
-    ShowLine("2 - Hoja de usuario\n");
-    // The last item is the prompt of the choice, as in doConfigIndiv: the
-    // line editor redraws its row from the first column, so an item shown
-    // before an empty prompt would be wiped out as soon as a key is typed.
-    int k = ElegirOpcion("3 - Autoeyección : ", 3);
+    const ITEM_PAGINA& Item =
+        ElegirItemPagina("\nSeleccione la configuración a modificar : \n\n", Items);
     ShowLine("\nNOTA: Los items a programar deben ir precedidos por el identificador \n"
              "correspondiente y a continuación el nuevo valor a programar. En caso\n"
              "de que exista mas de un item separar los mismos con el caracter '|'.\n"
              "Ejemplo : 'LH:29.00|AH:20.00'.\n");
     ShowLine("\nOpciones disponibles : ");
-    ShowLine("%s", Items[k - 1].Opciones);
+    ShowLine("%s\n", Item.Ayuda);
     int Len = 0;
     const char* Valor = Ask("Programación :", &Len, 1);
     ShowLine("\n");
-    return EscribirConValor(Buffer, std::string{Items[k - 1].Id, FS}, Valor, Len);
+    return EscribirConValor(Buffer, std::string(Item.Codigo) + FS, Valor, Len);
 }
 
 int ActionSetConfigPage_DUX(unsigned char, char* Buffer) {
-    static const struct {
-        const char* Codigo;  // code and colon, in front of the value
-        const char* Ayuda;
-    } Items[] = {
-        {"RP:", "'1' ... Reset; Otros no modifica"},
-        {"LP:", "'6' ... 6 líneas por pulgada\n'8' ... 8 líneas por pulgada"},
-        {nullptr, nullptr},
+    static const ITEM_PAGINA Items[] = {
+        {"RP:", "Reset contador de páginas", "'1' ... Reset; Otros no modifica"},
+        {"LP:", "Cantidad de líneas por pulgada",
+         "'6' ... 6 líneas por pulgada\n'8' ... 8 líneas por pulgada"},
+        {nullptr, nullptr, nullptr},
     };
-    ShowLine("\nSeleccione la configuración a modificar :\n");
-    ShowLine("1 - Reset contador de páginas\n");
-    int k = ElegirOpcion("2 - Cantidad de líneas por pulgada : ", 2);
+    const ITEM_PAGINA& Item = ElegirItemPagina(SELECCIONE, Items);
     int Len = 0;
-    const char* Valor = PedirParametro(Items[k - 1].Ayuda, &Len);
-    return EscribirConValor(Buffer, Items[k - 1].Codigo, Valor, Len);
+    const char* Valor = PedirParametro(Item.Ayuda, &Len);
+    return EscribirConValor(Buffer, Item.Codigo, Valor, Len);
 }
